When the notification banner's line changes while the banner is on screen, a screen reader user is not told, even if their focus is on its button. The button itself only reads as "allow" or "settings", without saying what is wrong. Have the new line spoken when the banner's content changes it on screen, and let the button carry the current line as its description. Colour changes should stay silent.

The banner exposes its line to assistive technology in two ways: the message label carries it as its own text, and retranslate ends by copying message->text() into the banner's own accessible name. Changing that name makes Qt send a name-change event for the banner, but keyboard focus can rest on the button, and a screen reader probably does not speak a name change on a widget that lacks focus. This matters most after a press, because the banner can switch to telling the user where to look when the desktop had no settings to open. A sighted user sees the new text, while a screen reader user may well hear nothing and assume that the button failed.

The button has a related gap. Its text is "settings" or "allow", depending on shown.allowed, and retranslate gives it no further context. I set its accessible description to the same message->text() that names the banner. Because this happens in retranslate, the description follows both new content and a language change, and it needs no new string to translate. I keep the button's name as it is, since the short label is right for a control and other code may look the button up by it.

For the spoken change, setContent is the right place rather than retranslate. A language change rewrites the line too, but the problem it describes is still the same, so reading it aloud would be noise. I keep the text from before retranslate and compare it with the text afterwards, which is more direct than comparing individual flags. I also require isVisible(), so content that is prepared before the popover opens is not spoken. In that case the button's description still supplies the line once the user reaches the button.

Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the text itself and leaves the focus alone. For older versions I send a plain QAccessible::Alert on the banner, whose accessible name is already the new line because retranslate has run by then. How a given reader treats that alert probably varies by platform, so the fallback still has to be checked by ear. The event goes out after update(), so the stored state, the texts and the repaint request are all settled before any handler runs.

Take a banner with shown.allowed false: today its button has the text "allow" and an empty accessible description, and with the change the description equals banner.text(). Now suppose the banner is visible and setContent receives a new foreground but the same flags: the line stays equal, so no announcement is sent. If settingsUnavailable turns true instead, the line differs and exactly one announcement goes out, where today there is none. A test can install a handler with QAccessible::installUpdateHandler and pin down three cases: a changed line on a visible banner, the same change on a hidden banner, and a colour-only change. It should also check that the button's description matches text() after each call.

@@ -12,6 +12,7 @@
 #include "cues/PointerFeedback.h"
 #include "popover/PopoverMetrics.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -88,8 +89,21 @@
     setPalette(p);
     icon->setPixmap(
         Glyph::pixmap(QStringLiteral("bell-slash"), { bellSize, bellSize }, content.foreground, devicePixelRatioF()));
+    const QString previousText = message->text();
     retranslate();
     update();
+    // The line can change while the focus rests on the button, for example after a press. Screen
+    // readers are told the new line; a change of colours alone or a hidden banner stays silent.
+    if (!isVisible() || message->text() == previousText)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(this, message->text());
+#else
+    // Older Qt has no announcements: an alert points the reader at the banner, whose accessible
+    // name is already the new line.
+    QAccessibleEvent announcement(this, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
 }
 
 QString NotificationBanner::text() const
@@ -110,6 +124,9 @@
     button->setText(
         shown.allowed ? QCoreApplication::translate("mewt", "settings") : QCoreApplication::translate("mewt", "allow"));
     setAccessibleName(message->text());
+    // The label is a single word, so a reader that lands on the button also gets the line that
+    // explains it.
+    button->setAccessibleDescription(message->text());
 }
 
 void NotificationBanner::paintEvent(QPaintEvent*)
